The grouping tests check how sums merge, but say little about the keys those sums are merged under. Nothing groups by two dimensions whose values differ, reads a key back from the grouping store, or posts a null key. String keys that a comparison treats as equal are not covered either. A fault there could put the right sums under the wrong keys unnoticed. Please cover composite keys, row order, null keys and strings merged during the sort, and have the null-handling and minimum/maximum tests confirm which key each row holds. Existing checks must stay.

The tests around these places are strong on what a summary column does with its values and weak on the key those values belong to. In a grouping step both halves matter equally: a sum of 15 is only right if it stands on the row of the key whose records make 15. I want the key side pinned down as carefully as the merge side already is.

The weakness shows in the test of nulls and summary kinds. After `Group()` it asserts that `Builders[0]->Count()` is 2, then goes straight to the summaries and treats row 0 as key a and row 1 as key b. That assignment is never stated as a check. If the rows came back in the other order, the failure would show up as a wrong sum or count and send the reader to the merge code. Two checks on `Builders[0]` ahead of the summaries name the real cause first.

The minimum and maximum test of the store has the same gap, with a worse consequence. It reads `SumInteger(0, 0)`, `SumCurrency(0, 1)` and the two null flags of row 1, but no key. Suppose the store kept the sums right and returned 5 as the key of row 1. Under the present lines -3, 120000 and the two nulls still match, so the test passes. With `KeyInteger(0, 0)` expected to be 0 and `KeyInteger(1, 0)` expected to be 1, the same fault fails at once.

The next gap is composite keys. With a single key column, an implementation that compares just the first column cannot be told apart from a correct one. So the build needs a test with two dimensions in which each value of one dimension occurs with each value of the other. I use City with a and b, and Grade with 1 and 2, which gives four combinations, plus a fifth record that repeats the pair of b and 1.

I give the five records the values 1, 10, 100, 1000 and 10000, so that a wrong sum reveals which records were joined. The first and fourth records share b and 1, so that row must hold 1001, while the others hold 100, 10 and 10000. Had the build grouped by City alone, it would give two rows, 110 for a and 11001 for b, and the count check on the builders would stop the test there.

I deliberately collect these rows into a map from key pair to sum instead of checking them by row index. What this test is about is that the two builders and the summary agree at the same index, and a map says exactly that. The order of composite keys is documented for `TGroupingStore`, with the first key most significant, so I check it directly on the store. That keeps each failure tied to one cause.

For the order itself I post the pairs 2/a, 1/b, -1/c, 1/a and then 2/a again. Ascending order must give -1/c, 1/a, 1/b and 2/a, with the sums 4, 8, 2 and 17. The two rows with number 1 show that the second key breaks ties. The negative number is there because the store keeps an integer key in an unsigned 64-bit slot: sorted as a raw slot, -1 would come last, whereas by value it comes first.

The same test can use the result of `Post`, which is true for a new key and false when the sums go into a row that exists. The first four calls must return true and the fifth false. This separates the two moments at which rows can merge. If the hash lookup missed the repeated key and the sort repaired it later, the final rows could still look right, but the fifth result would not.

Null keys deserve their own case because their behaviour is easy to break by accident. The store documents that a null key takes the place of its type's substitute: 0 for an integer, -650000 for a date and the string "0". I post one row with all three columns null and a second with exactly those values. After the sort I expect one row with the sum 1 + 2 = 3, the substitutes as its keys, and `KeyIsNull` false in every column. I assert the row count after `Sort`, since that is the result a reader of the store relies on.

Booleans are the documented exception, and a rule with an exception wants both sides tested. A null Boolean key stays apart and sorts before False, which sorts before True. I post True, null and False with the sums 1, 2 and 4, so posting order and key order differ. The rows must then carry 2, 4 and 1, with `KeyIsNull` true on row 0 alone. Folding null into False, a natural slip when somebody unifies the null handling, would leave two rows.

The last gap concerns strings. The store takes an optional comparison, and keys that are different strings but equal under it become one row during `Sort`. That merge happens after the posts, on whole rows, so it is probably a separate code path from the one that adds a pending row, and the merge rules have to hold there too. A test that only ever posts identical keys never reaches it.

I use a case-insensitive comparison and post Red with 5, blue with 1, RED with a null and red with -2, each into four columns with the four rules. Before the sort there are four rows, and after it two. For red the Variant sum is null because a null took part, while the plain sum is 3, the minimum -2 and the maximum 5. The null sits between the two values on purpose, so that a rule which is reset by a null gives itself away. blue stays at 1 in its plain sum, which shows that an unrelated row is left alone.

I leave one thing unasserted there: which of the three spellings the merged row reads back. The store does not promise one, so I compare `KeyString` with red without regard to case. Fixing a spelling would turn an accident of the sort into a requirement. Similarly, I post to the store through small local lambdas and not a shared helper, because the key columns differ from test to test and a common helper would hide the very values the tests are about.

Beyond the tests, the standard headers for the map, the string and the pair are needed, and the opening comment should say that the store is also tested on its own for its keys, its row order and its merge rules. The program itself does not change, and the checks already in place keep their wording and their expectations. The new expectations rest on the store's documented contract, so a failure would mean that the contract is broken, and not that a test relied on a detail of the implementation.

@@ -1,5 +1,6 @@
 // The grouping path: records binned and merged by key, read back in key order; merging by the
-// summary's kind with nulls left out; its refusals and its progress stages.
+// summary's kind with nulls left out; its refusals and its progress stages. The grouping store on
+// its own: which values are one key, the order of its rows and the merge rules of its sums.
 
 #include "cubetesting.h"
 
@@ -11,7 +12,10 @@
 #include "platform/datetime.h"
 #include "platform/memorydataset.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -74,6 +78,35 @@
     EXPECT_DOUBLE_EQ(Cache.Summaries(0)->GetValue(1).AsDouble(), 7.0);
     // The test sets no display format: this one follows from the binning by year.
     EXPECT_EQ(Cache.Dimensions(0)->Definition.DisplayFormat, QString("yyyy"));
+}
+
+TEST_F(Grouping, RecordsMergeOnlyWhenBothTheirKeysAreEqual) {
+    Data.AddField("City", ftString, 5);
+    Data.AddField("Grade", ftInteger);
+    Data.AddField("N", ftInteger);
+    // Each record brings its own power of ten, so a wrong sum shows which records were merged.
+    Data.AppendRecord({"b", Variant(int32_t(1)), Variant(int32_t(1))});
+    Data.AppendRecord({"a", Variant(int32_t(2)), Variant(int32_t(10))});
+    Data.AppendRecord({"a", Variant(int32_t(1)), Variant(int32_t(100))});
+    Data.AppendRecord({"b", Variant(int32_t(1)), Variant(int32_t(1000))});
+    Data.AppendRecord({"b", Variant(int32_t(2)), Variant(int32_t(10000))});
+    AddItem(Map, "City", ftString, dimDimension);
+    AddItem(Map, "Grade", ftInteger, dimDimension);
+    AddItem(Map, "N", ftInteger, dimSum);
+    Group();
+    ASSERT_EQ(Builders[0]->Count(), 4);
+    ASSERT_EQ(Builders[1]->Count(), 4);
+    // Collected by key and not by row: the order of composite keys is checked on the store.
+    using TRowKey = std::pair<std::string, int>;
+    std::map<TRowKey, int> sums;
+    for (int row = 0; row < 4; ++row) {
+        const TRowKey key(Builders[0]->GetValue(row).AsString().toStdString(),
+                          Builders[1]->GetValue(row).AsInteger());
+        sums[key] = Cache.Summaries(0)->GetValue(row).AsInteger();
+    }
+    const std::map<TRowKey, int> expected = {
+        {{"a", 1}, 100}, {{"a", 2}, 10}, {{"b", 1}, 1001}, {{"b", 2}, 10000}};
+    EXPECT_EQ(sums, expected);
 }
 
 // Each kind merges as SQL aggregates it: nulls take no part.
@@ -98,6 +131,9 @@
     AddItem(Map, "Hi", ftCurrency, dimMax);
     Group();
     ASSERT_EQ(Builders[0]->Count(), 2);
+    // The summaries are read by row below: row 0 must be key a and row 1 key b.
+    EXPECT_EQ(Builders[0]->GetValue(0).AsString(), QString("a"));
+    EXPECT_EQ(Builders[0]->GetValue(1).AsString(), QString("b"));
     const TSummary& sum = *Cache.Summaries(0);
     const TSummary& count = *Cache.Summaries(1);
     const TSummary& low = *Cache.Summaries(2);
@@ -223,6 +259,76 @@
     EXPECT_EQ(Builders[0]->Count(), 0) << "no row was read back";
 }
 
+// The store's keys: which values are one key, and the order in which the rows are read back.
+TEST(GroupingStoreKeys, RowsAscendWithTheFirstKeyMostSignificant) {
+    TGroupingStore store({varInteger, varString}, {varInteger});
+    const auto post = [&](int64_t number, QStringView text, int64_t sum) {
+        store.SetKeyInteger(0, number);
+        store.SetKeyString(1, text);
+        store.SetSumInteger(0, sum);
+        return store.Post();
+    };
+    EXPECT_TRUE(post(2, u"a", 1));
+    EXPECT_TRUE(post(1, u"b", 2));
+    EXPECT_TRUE(post(-1, u"c", 4));
+    EXPECT_TRUE(post(1, u"a", 8)) << "each key was met before, but not the two together";
+    EXPECT_FALSE(post(2, u"a", 16)) << "the pair was met before: added to its row";
+    store.Sort();
+    ASSERT_EQ(store.RowCount(), 4);
+    // The negative number comes first: integers are ordered by value.
+    const std::vector<int64_t> numbers = {-1, 1, 1, 2};
+    const std::vector<QString> texts = {"c", "a", "b", "a"};
+    const std::vector<int64_t> sums = {4, 8, 2, 17};
+    for (size_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(store.KeyInteger(int64_t(row), 0), numbers[row]) << "row " << row;
+        EXPECT_EQ(store.KeyString(int64_t(row), 1), texts[row]) << "row " << row;
+        EXPECT_EQ(store.SumInteger(int64_t(row), 0), sums[row]) << "row " << row;
+    }
+}
+
+TEST(GroupingStoreKeys, ANullKeyIsOneKeyWithTheSubstituteOfItsType) {
+    TGroupingStore store({varInteger, varDate, varString}, {varInteger});
+    for (int k = 0; k < 3; ++k)
+        store.SetKeyNull(k);
+    store.SetSumInteger(0, 1);
+    store.Post();
+    store.SetKeyInteger(0, 0);
+    store.SetKeyFloat(1, -650000.0);
+    store.SetKeyString(2, u"0");
+    store.SetSumInteger(0, 2);
+    store.Post();
+    store.Sort();
+    ASSERT_EQ(store.RowCount(), 1);
+    EXPECT_EQ(store.SumInteger(0, 0), 3);
+    EXPECT_EQ(store.KeyInteger(0, 0), 0);
+    EXPECT_DOUBLE_EQ(store.KeyFloat(0, 1), -650000.0);
+    EXPECT_EQ(store.KeyString(0, 2), QString("0"));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FALSE(store.KeyIsNull(0, k)) << "key " << k;
+}
+
+TEST(GroupingStoreKeys, ANullBooleanKeyStaysApartAndComesFirst) {
+    TGroupingStore store({varBoolean}, {varInteger});
+    store.SetKeyBoolean(0, true);
+    store.SetSumInteger(0, 1);
+    store.Post();
+    store.SetKeyNull(0);
+    store.SetSumInteger(0, 2);
+    store.Post();
+    store.SetKeyBoolean(0, false);
+    store.SetSumInteger(0, 4);
+    store.Post();
+    store.Sort();
+    ASSERT_EQ(store.RowCount(), 3);
+    // Null, then False, then True.
+    EXPECT_TRUE(store.KeyIsNull(0, 0));
+    EXPECT_FALSE(store.KeyIsNull(1, 0));
+    EXPECT_FALSE(store.KeyIsNull(2, 0));
+    EXPECT_EQ(store.SumInteger(0, 0), 2);
+    EXPECT_EQ(store.SumInteger(1, 0), 4);
+    EXPECT_EQ(store.SumInteger(2, 0), 1);
+}
+
 // The store's merge rules, column by column.
 TEST(GroupingStoreRules, RulesOtherThanVariantSumLeaveNullsOut) {
     // Four columns of one type receive the same values, so any difference between them comes from
@@ -272,6 +378,40 @@
     EXPECT_EQ(store.SumCurrency(0, 1), 120000);
     EXPECT_TRUE(store.SumIsNull(1, 0)) << "only nulls stay null";
     EXPECT_TRUE(store.SumIsNull(1, 1));
+    // The sums above are read by row, so each row must hold the key they were posted under.
+    EXPECT_EQ(store.KeyInteger(0, 0), 0);
+    EXPECT_EQ(store.KeyInteger(1, 0), 1);
+}
+
+// Different strings that the comparison finds equal are joined by Sort, after the posts; the
+// rules hold for that merge too.
+TEST(GroupingStoreRules, StringsTheComparisonFindsEqualMergeByTheRules) {
+    TGroupingStore store(
+        {varString}, {varInteger, varInteger, varInteger, varInteger},
+        [](QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive); });
+    store.SetSumRules({TGroupingStore::srVariantSum, TGroupingStore::srSum,
+                       TGroupingStore::srMinimum, TGroupingStore::srMaximum});
+    const auto post = [&](QStringView key, std::optional<int64_t> value) {
+        store.SetKeyString(0, key);
+        for (int s = 0; s < 4; ++s)
+            value ? store.SetSumInteger(s, *value) : store.SetSumNull(s);
+        store.Post();
+    };
+    post(u"Red", 5);
+    post(u"blue", 1);
+    post(u"RED", std::nullopt);
+    post(u"red", -2);
+    EXPECT_EQ(store.RowCount(), 4) << "four different strings until the sort";
+    store.Sort();
+    ASSERT_EQ(store.RowCount(), 2);
+    EXPECT_EQ(store.KeyString(0, 0), QString("blue"));
+    EXPECT_EQ(store.SumInteger(0, 1), 1);
+    // Which spelling the merged row keeps is left open.
+    EXPECT_EQ(store.KeyString(1, 0).compare(QString("red"), Qt::CaseInsensitive), 0);
+    EXPECT_TRUE(store.SumIsNull(1, 0)) << "Variant addition: Null with anything is Null";
+    EXPECT_EQ(store.SumInteger(1, 1), 3);
+    EXPECT_EQ(store.SumInteger(1, 2), -2);
+    EXPECT_EQ(store.SumInteger(1, 3), 5);
 }
 
 } // namespace
